When the settings are read, some stored values are silently replaced, and the user cannot tell why the game ignores the ini file. This happens to an on/off switch holding a number other than 0 or 1, a port or logging level outside its range, a player or game name without a letter or digit, a malformed device identifier, and a language that the registry overrides. Each of these cases should leave a log line with the key, the reason and the ini path. The values the game ends up with must stay as they are, and stored names must not appear in the log.

Reading the settings is forgiving: when a key holds something the field cannot take, the code picks a substitute and goes on. That is right for a game at start-up, because a typing mistake in an ini file should not stop it. The weakness is that the substitution leaves no trace. Somebody who edits the file by hand sees a setting ignored and has nothing to tell them whether the key was misspelt, the wrong file was read or the value was rejected.

The loss is worse than it first looks, because the options are also written back once at shutdown. The substitute then probably replaces the text the user typed, so after one session the file no longer shows what was wrong. The moment of reading is therefore the only reliable point at which the stored value and the resulting value can be put side by side, and that is where the message belongs.

I count five kinds of substitution in the lines concerned. ReadExactlyOne returns true for 1 and false for any other number. ReadGuid zeroes the bytes whenever GetPrivateProfileStructA fails. The player name and the game name fall back to their defaults when HasAlphanumeric rejects them. LoggingLevel is masked with 0xFF and the three ports with 0xFFFF. Finally, the registry's Language replaces the number from the file without any comparison.

Take AntiAlias=2 as the first example. Today ReadInt gives 2, the comparison with 1 fails and mAntiAlias becomes false, with no output at all. With the new lines mAntiAlias is still false, but the log holds "OPTIONS: AntiAlias: 2 is neither 0 nor 1, taken as off", followed by the path in parentheses. A stored 0 or 1 stays quiet, and so does a missing key, because the default passed for that switch is 1.

Take JoinPort=67882 as the second example. The present line masks the number and stores 2346, which happens to be the default port, so the result looks as if the key had never been read. The new code stores the same 2346 and logs that 67882 is outside 0..65535 and becomes 2346. For LoggingLevel, a stored -1 still becomes 255, and now the line says so.

The masked keys share one small reader, ReadLowBits, which takes the mask as an argument. Both masks have all their low bits set, so the masked number differs from the number read exactly when that number lies outside 0 to the mask. One inequality is therefore enough, and it also catches negative numbers. The casts to uint8_t and uint16_t stay at the assignments, where the width of the field matters.

I could clamp such numbers or go back to the default instead of masking, and either might be friendlier. That would change which port the game uses for an existing file, though, and the goal here is only to explain the present result. A log line that shows both the stored and the resulting number gives the user what they need to correct the file, without deciding a new policy for them.

Device identifiers need one distinction. A missing key and a malformed value both make GetPrivateProfileStructA return false, and today both end as sixteen zero bytes. A missing key is ordinary on a first start and does not deserve a message. The profile interface sets ERROR_INVALID_DATA for a value of the wrong length, a non-hexadecimal digit or a wrong checksum, and ERROR_FILE_NOT_FOUND for a missing key. So I fetch GetLastError right after the failed call and report only the first code. The zeroing stays in place for both.

The names move into ReadName, which performs the same read, the same HasAlphanumeric check and the same fallback for both keys. The present code spells out that sequence twice, and adding a message to each copy would make the repetition worse. A missing key yields the default name, "Captain Doe" in the player's case, and that passes the check, so the message appears only when the file itself holds an unusable name. The line says that there is no letter or digit, but it does not repeat the stored text.

Language is different, because nothing is wrong with the file's value there; another source simply wins. It is still confusing for somebody who changes Language in the ini file and sees no effect. I compare the two numbers and report only when they differ. The registry call also stores its default of 0 when the value is missing there and then reports success, so a file with Language=2 can end up as 0 on such a machine. The line then reads "2 gives way to the registry's 0", which points straight at the cause. If the file has no Language key and the registry holds a non-zero number, the line appears with 0 as the replaced value.

All messages go through one member, Report, in IniFile. That class already knows the path, so every line can name the file without each caller passing it along. The path stands last, so that the key and the reason come first if the fixed log buffer cuts a long line. Flush is called after each message, because the log hands on a finished line only then. I use std::to_string for the numbers, so the text does not depend on formatting flags that other code may have left on the stream.

What may appear in the log needs care, because the same file holds the server password. Report prints whatever text it is given, so the protection lies in its callers: they pass numbers and fixed phrases, never text from the file. The Password key is read through ReadText, which does not report, and PasswordRequired goes through ReadNonZero, which accepts any number and has nothing to explain. A comment on Report states this rule for whoever adds the next caller.

An alternative is to collect all findings and write one summary at the end of reading. That saves a few lines in the log, but it needs a list and could overrun the log's line buffer when several keys are wrong. Separate lines are easier to search by key. Reading happens once at start-up and an ordinary file normally triggers none of the messages, so the volume is small.

A test should pin down both sides for each kind. AntiAlias=2, JoinPort=67882, a player name of "---" and an identifier with a wrong checksum should each leave one line naming the key, while mAntiAlias is false, mJoinPort is 2346, mPlayerName is the default and the identifier is all zero, exactly as before. A file with valid values and a registry language equal to the file's should leave no such line. It is also worth checking that the "---" itself does not appear in the log.

@@ -53,8 +53,28 @@
         // key gives the default.
         return static_cast<int>(GetPrivateProfileIntA(Options::kSection, key, defaultValue, mPath));
     }
-    // Stricter than ReadNonZero: a stored 2 is false here and true there.
-    bool ReadExactlyOne(const char* key, int defaultValue) const { return ReadInt(key, defaultValue) == 1; }
+    // Stricter than ReadNonZero: a stored 2 is false here and true there. Such a number is logged,
+    // since the file asks for something that a switch cannot hold.
+    bool ReadExactlyOne(const char* key, int defaultValue) const
+    {
+        const int value = ReadInt(key, defaultValue);
+        if (value != 0 && value != 1)
+            Report(key, std::to_string(value) + " is neither 0 nor 1, taken as off");
+        return value == 1;
+    }
+    // The number cut to the bits of mask, which must be a run of low bits such as 0xFF. With such a
+    // mask the result differs from the number exactly when the number lies outside 0..mask, and
+    // that case is logged.
+    int ReadLowBits(const char* key, int defaultValue, int mask) const
+    {
+        const int value = ReadInt(key, defaultValue);
+        const int kept = value & mask;
+        if (kept != value) {
+            Report(key, std::to_string(value) + " is outside 0.." + std::to_string(mask) + ", becomes " +
+                            std::to_string(kept));
+        }
+        return kept;
+    }
     bool ReadNonZero(const char* key, int defaultValue) const { return ReadInt(key, defaultValue) != 0; }
 
     // At most size - 1 characters into the buffer.
@@ -72,13 +92,38 @@
         // not taken along.
         out = buffer.c_str();
     }
+    // A name without a letter or digit, such as an empty one or "---", falls back to the default.
+    void ReadName(const char* key, const char* defaultName, String& out, int maxLength) const
+    {
+        ReadText(key, defaultName, out, maxLength);
+        if (HasAlphanumeric(out))
+            return;
+        // A missing key has given the default already, so only a name from the file gets here.
+        Report(key, "no letter or digit, the default is used");
+        out = defaultName;
+    }
     GUID ReadGuid(const char* key) const
     {
         uint8_t bytes[16] = {};
         // A missing or malformed value leaves the identifier all zero.
-        if (!GetPrivateProfileStructA(Options::kSection, key, bytes, sizeof bytes, mPath))
+        if (!GetPrivateProfileStructA(Options::kSection, key, bytes, sizeof bytes, mPath)) {
+            // The code is fetched before any other call can replace it. It tells a malformed value
+            // from a missing key, which is normal on a first start and stays quiet.
+            const DWORD error = GetLastError();
             std::memset(bytes, 0, sizeof bytes);
+            if (error == ERROR_INVALID_DATA)
+                Report(key, "malformed identifier, read as all zero");
+        }
         return Options::GuidFromBytes(bytes);
+    }
+
+    // Logs one line about a value that is not taken as the file holds it. The file also holds the
+    // server password, so callers pass numbers and fixed phrases only, never text from the file.
+    // The path stands last: if the log cuts a long line, the key and the reason are kept.
+    void Report(const char* key, const std::string& what) const
+    {
+        gLogStream << "OPTIONS: " << key << ": " << what << " (" << mPath << ")\n";
+        gLogStream.Flush();
     }
 
     void WriteText(const char* key, const char* value)
@@ -174,13 +219,8 @@
     mGamma = static_cast<double>(ini.ReadInt("Gamma", 100000)) * 0.00001;
     mAntiAlias = ini.ReadExactlyOne("AntiAlias", 1);
 
-    ini.ReadText("PlayerName", kDefaultPlayerName, mPlayerName, kMaxPlayerNameLength);
-    // A name without a letter or digit, such as an empty one or "---", falls back to the default.
-    if (!HasAlphanumeric(mPlayerName))
-        mPlayerName = kDefaultPlayerName;
-    ini.ReadText("GameName", kDefaultGameName, mGameName, kMaxGameNameLength);
-    if (!HasAlphanumeric(mGameName))
-        mGameName = kDefaultGameName;
+    ini.ReadName("PlayerName", kDefaultPlayerName, mPlayerName, kMaxPlayerNameLength);
+    ini.ReadName("GameName", kDefaultGameName, mGameName, kMaxGameNameLength);
 
     ini.ReadText("LastIPAddr", kDefaultLastIPAddr, mLastIPAddr, kLastIPAddrSize);
 
@@ -188,8 +228,15 @@
     // used leaves the file's value.
     mLanguage = ini.ReadInt("Language", 0);
     int language = 0;
-    if (RegistryAccess::GetNumber(RegistryAccess::kKey, "Language", language, 0))
+    if (RegistryAccess::GetNumber(RegistryAccess::kKey, "Language", language, 0)) {
+        // A registry without the value takes the default 0 and succeeds, so a language set only in
+        // the file is lost here as well. The line tells the user where the file's number went.
+        if (language != mLanguage) {
+            ini.Report("Language", std::to_string(mLanguage) + " gives way to the registry's " +
+                                       std::to_string(language));
+        }
         mLanguage = language;
+    }
 
     mUseDisplayDeviceGuid = ini.ReadInt("UseDisplayDeviceGuid", 0);
     mUsePrimaryDisplay = ini.ReadInt("UsePrimaryDisplay", 0);
@@ -209,7 +256,7 @@
     mFileName = path;
 
     // Only the low byte is kept: 257 becomes 1 and -1 becomes 255.
-    mLoggingLevel = static_cast<uint8_t>(ini.ReadInt("LoggingLevel", 0) & 0xFF);
+    mLoggingLevel = static_cast<uint8_t>(ini.ReadLowBits("LoggingLevel", 0, 0xFF));
     for (int i = 0; i < kAddressBookSize; ++i) {
         char key[24];
         // A slot without a key becomes an empty string, so all of the address book is replaced on
@@ -222,9 +269,9 @@
     ini.ReadText("Password", "", mPassword, kMaxTextLength);
     mPasswordRequired = ini.ReadNonZero("PasswordRequired", 0);
     // Ports keep their low 16 bits: 67882 is 65536 + 2346 and becomes 2346.
-    mJoinPort = static_cast<uint16_t>(ini.ReadInt("JoinPort", 2346) & 0xFFFF);
-    mAnnouncePort = static_cast<uint16_t>(ini.ReadInt("AnnouncePort", 2347) & 0xFFFF);
-    mInfoPort = static_cast<uint16_t>(ini.ReadInt("InfoPort", 2348) & 0xFFFF);
+    mJoinPort = static_cast<uint16_t>(ini.ReadLowBits("JoinPort", 2346, 0xFFFF));
+    mAnnouncePort = static_cast<uint16_t>(ini.ReadLowBits("AnnouncePort", 2347, 0xFFFF));
+    mInfoPort = static_cast<uint16_t>(ini.ReadLowBits("InfoPort", 2348, 0xFFFF));
 }
 
 bool Options::Write(const String& path)
